The sound manager's tuning values are scattered. Each swallow's clip name, gain and score limit are kept apart and matched only by position, the click's gain is a special case inside `Play`, and the pour gain and music fade times are bare numbers in separate functions. A reordered effect would silently play the wrong clip.

Please put the clip names, gains, score limits and fade times together in one place. An effect listed at the wrong position, a wrong number of entries, or score limits out of order should fail to build. Everything heard today must stay the same.

The job of this class is to turn events into a clip and a loudness, yet no single place says which clip gets which loudness. For a swallow, the clip name is built in the constructor with `std::to_string`, the gain is in `kSwallowGain`, and the score limit is in `kClassFloor`. These three pieces describe one sound and are joined only by an index.

The floors add a further trap, because `kClassFloor` has one entry fewer than `kSwallowGain`. Entry 0 of the floors belongs to class 1, while entry 0 of the gains belongs to class 0. Someone who tunes class 3 has to change `kSwallowGain[3]` but `kClassFloor[2]`, and nothing except a comment warns about the shift.

The single effects are weaker still. `sfx_` is filled from a braced list whose order has to match the `Sfx` enumerators, and a comment is the only thing that enforces it. The gains are not in that list at all: `Play` tests for `Sfx::Tap` and picks 0.6, and gives 1.0 to everything else. Making the coin quieter would mean a second special case in that expression.

A concrete failure shows the cost. Suppose the enumerators are reordered so that `Coin` comes before `Tap`, and the braced list is left alone. `Play(Sfx::Tap)` then uses index 1 and plays the coin clip at gain 0.6. The build is clean, nothing fails at run time, and only somebody listening to the game notices.

The size classes can fail just as quietly. If `kSizeClasses` rose to 6 and the two arrays kept their present initialisers, C++ would fill the missing last elements with zero. A score of 100 or more would pass the zero floor as well, reach class 5 and play with gain 0, so the heaviest objects would become silent.

I therefore want one row per sound. A swallow row holds the lowest score of its class, the clip name and the gain, and an effect row holds its `Sfx` value, the clip name and the gain. The pour and the two music tracks are single sounds without a natural table, so named constants beside the tables are enough for them. The music tracks need no gain, because the audio module sets the music volume itself.

With rows in place, the positional assumptions can be checked by the compiler. The effect rows carry their own `Sfx` value, so a `constexpr` function can confirm that row i belongs to value i. Another one confirms that the lowest scores rise from row to row. Two size checks tie the tables to `kSizeClasses` and to the length of `sfx_`. A mistake then stops the build instead of changing what the player hears.

I considered looking up an effect by searching the table for its `Sfx` value, which would make the order irrelevant. That would mean a loop on each `Play`, and a value without a row would need some answer at run time. Keeping the index and proving the order at compile time leaves `Play` as direct as it is now. I also considered a map from `Sfx` to a clip, but four dense enumerators do not justify one.

Class 0 needs a lowest score now that every class has a row. The smallest `int32_t` is the honest value, because today any score below 5, even a negative one, belongs to class 0. `SizeClass` still starts at class 0 and compares the score with the row of the next class, so it never has to read that first value. The bound `c < kSizeClasses - 1` keeps `c + 1` inside the table.

Take a score of 20. The present loop passes floors 5 and 15, stops at 40 and returns class 2, so `Swallow` plays `swallow_2` at gain 0.8. The new loop compares 20 with rows 1, 2 and 3, whose lowest scores are 5, 15 and 40. It also stops at class 2, and that row names `swallow_2` and gain 0.8. A score of -3 fails the first comparison in both versions and gives class 0 with gain 0.55. These results matter beyond sound, since `VibrationManager` uses `SizeClass` to index its own strength and duration tables.

For the effects, `Play(Sfx::Tap)` resolves to index 0 in both versions and plays the tap clip at 0.6. `Play(Sfx::TimeUp)` resolves to index 2 and plays the time-up clip at 1.0. The constructor still loads the five swallows first, then tap, coin, timeup and unlock, then the pour and the music. If the module hands out ids in load order, as it probably does, the ids stay the same too.

The fades deserve names for the same reason as the gains. The destructor fades the music over 0.2 seconds and a settings change over 0.5, while a state change passes nothing and relies on the one-second default of `PlayMusic`. I write that 1.0 out as a constant, so all three values can be compared side by side. As a side effect, a later change of the module's default would no longer alter the music change between states.

There is one limit to the checks. An enumerator appended to `Sfx` without a matching row is not detected, because C++ offers no count of enumerators and the header declares none. Such a value would index past the end of `sfx_`, exactly as it would today. Once somebody adds the row, however, the size check forces the array in the header to grow with it, so the remaining gap is a single forgotten step.

A test should pin `SizeClass` on both sides of each limit: 4 and 5, 14 and 15, 39 and 40, 99 and 100, plus a negative score. The existing feedback test already compares `SizeClass` with a table of scores, so the boundaries fit there. The order and size rules need no run-time test, because a violation does not compile. The gains are not part of `AudioStats`, so I would compare them by reading the rows against the present values: 0.55, 0.65, 0.8, 0.9 and 1.0 for the swallows, 0.6 for the tap and 0.7 for the pour.

@@ -1,12 +1,16 @@
 /*
  * Maps game flow hooks, button clicks and settings changes to clips that are loaded once in the
- * constructor and played by id. Swallows and single effects play and are forgotten, while two
+ * constructor and played by id. The tables and constants at the top hold the whole mix: clip names,
+ * gains, the scores that part the size classes, and the music's fade times; the functions below
+ * only look them up. Swallows and single effects play and are forgotten, while two
  * things carry state: pourUntil_, the deadline that LakePouring extends and OnFixedStep checks,
  * and stateMusic_, the track that OnState picks and OnSettings starts or silences. Every use of
  * the audio module is guarded, so without one the game runs silently.
  */
 #include "game/Scripts/Feel/SoundManager.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -18,10 +22,65 @@
 namespace {
 
 constexpr int kPourSlot = 0;
-// Gain of each size class: the larger, the heavier.
-constexpr float kSwallowGain[SoundManager::kSizeClasses] = {0.55f, 0.65f, 0.8f, 0.9f, 1.0f};
-// Lowest score of classes 1..4 (the tables' IncreaseRadius grows with an object's size).
-constexpr int32_t kClassFloor[SoundManager::kSizeClasses - 1] = {5, 15, 40, 100};
+
+// Clip names are file names under "Audio/", without the extension.
+
+// The swallow of one size class.
+struct SwallowSound {
+    int32_t lowestScore;  // the class reaches from here up to the next row's lowest score
+    const char* clip;
+    float gain;
+};
+
+// Row i is size class i: the larger, the heavier (the tables' IncreaseRadius grows with an
+// object's size). Class 0 takes every score below class 1, also a negative one.
+constexpr SwallowSound kSwallowSounds[] = {
+    {std::numeric_limits<int32_t>::min(), "swallow_0", 0.55f},
+    {5, "swallow_1", 0.65f},
+    {15, "swallow_2", 0.8f},
+    {40, "swallow_3", 0.9f},
+    {100, "swallow_4", 1.0f},
+};
+static_assert(std::size(kSwallowSounds) == SoundManager::kSizeClasses, "one row per size class");
+
+constexpr bool LowestScoresRise() {
+    for (size_t i = 1; i < std::size(kSwallowSounds); ++i)
+        if (kSwallowSounds[i].lowestScore <= kSwallowSounds[i - 1].lowestScore) return false;
+    return true;
+}
+static_assert(LowestScoresRise(), "SizeClass needs the classes in rising order");
+
+// A single effect, played by its Sfx value.
+struct EffectSound {
+    SoundManager::Sfx sfx;
+    const char* clip;
+    float gain;
+};
+
+// In the order of the Sfx values, because Play uses the value as the index.
+constexpr EffectSound kEffectSounds[] = {
+    {SoundManager::Sfx::Tap, "tap", 0.6f},
+    {SoundManager::Sfx::Coin, "coin", 1.0f},
+    {SoundManager::Sfx::TimeUp, "timeup", 1.0f},
+    {SoundManager::Sfx::Unlock, "unlock", 1.0f},
+};
+
+constexpr bool EffectsFollowSfx() {
+    for (size_t i = 0; i < std::size(kEffectSounds); ++i)
+        if (static_cast<size_t>(kEffectSounds[i].sfx) != i) return false;
+    return true;
+}
+static_assert(EffectsFollowSfx(), "row i must describe the Sfx of value i");
+
+constexpr const char* kPourClip = "pour";
+constexpr float kPourGain = 0.7f;
+
+// The audio module sets the music's volume; only the fades are chosen here.
+constexpr const char* kHomeMusicClip = "music_home";
+constexpr const char* kPlayMusicClip = "music_play";
+constexpr float kStateFadeSeconds = 1.0f;     // from one state's track to the next
+constexpr float kSettingsFadeSeconds = 0.5f;  // after a switch changed
+constexpr float kShutdownFadeSeconds = 0.2f;  // when the manager goes
 
 engine::AudioModule* Audio() {
     return engine::AudioModule::Current();
@@ -35,13 +94,13 @@
 
 SoundManager::SoundManager(GameFlow& flow, SettingsManager& settings)
     : flow_(flow), settings_(settings) {
-    for (int i = 0; i < kSizeClasses; ++i)
-        swallow_[static_cast<size_t>(i)] = Load("swallow_" + std::to_string(i));
-    // Same order as the Sfx values, because Play uses the value as the index.
-    sfx_ = {Load("tap"), Load("coin"), Load("timeup"), Load("unlock")};
-    pour_ = Load("pour");
-    homeMusic_ = Load("music_home");
-    playMusic_ = Load("music_play");
+    static_assert(std::size(kEffectSounds) == std::tuple_size<decltype(sfx_)>::value,
+                  "one row per clip in sfx_");
+    for (size_t i = 0; i < swallow_.size(); ++i) swallow_[i] = Load(kSwallowSounds[i].clip);
+    for (size_t i = 0; i < sfx_.size(); ++i) sfx_[i] = Load(kEffectSounds[i].clip);
+    pour_ = Load(kPourClip);
+    homeMusic_ = Load(kHomeMusicClip);
+    playMusic_ = Load(kPlayMusicClip);
     flow_.SwallowAction.Add(this, &SoundManager::OnSwallow);
     flow_.StateChangedAction.Add(this, &SoundManager::OnState);
     flow_.GameTimeEnd_ThreeSecondAction.Add(this, &SoundManager::OnTimeEnd);
@@ -62,32 +121,33 @@
     settings_.ChangedAction.Remove(this, &SoundManager::OnSettings);
     if (Audio()) {
         Audio()->SetLoop(kPourSlot, -1);
-        Audio()->PlayMusic(-1, 0.2f);
+        Audio()->PlayMusic(-1, kShutdownFadeSeconds);
     }
 }
 
-// Counts the floors that the score reaches: 20 passes 5 and 15 but not 40, giving class 2 and a
-// gain of 0.8. A score below 5, even a negative one, gives class 0.
+// Climbs while the score reaches the next class: 20 passes 5 and 15 but not 40, giving class 2 and
+// a gain of 0.8. A score below 5, even a negative one, gives class 0.
 int SoundManager::SizeClass(int32_t score) {
     int c = 0;
-    while (c < kSizeClasses - 1 && score >= kClassFloor[c]) ++c;
+    while (c < kSizeClasses - 1 && score >= kSwallowSounds[c + 1].lowestScore) ++c;
     return c;
 }
 
 void SoundManager::Swallow(int32_t score) {
     const auto c = static_cast<size_t>(SizeClass(score));
-    if (Audio()) Audio()->Play(swallow_[c], kSwallowGain[c]);
+    if (Audio()) Audio()->Play(swallow_[c], kSwallowSounds[c].gain);
 }
 
 void SoundManager::Play(Sfx sfx) {
-    if (Audio()) Audio()->Play(sfx_[static_cast<size_t>(sfx)], sfx == Sfx::Tap ? 0.6f : 1.0f);
+    const auto i = static_cast<size_t>(sfx);
+    if (Audio()) Audio()->Play(sfx_[i], kEffectSounds[i].gain);
 }
 
 void SoundManager::LakePouring() {
     if (!Audio()) return;
     // Only the first call starts the loop; later ones just move the deadline. Calls at 2.00 and
     // 2.02 s set it to 2.10 and then 2.12, and the first fixed step past 2.12 stops the sound.
-    if (pourUntil_ <= 0) Audio()->SetLoop(kPourSlot, pour_, 0.7f);
+    if (pourUntil_ <= 0) Audio()->SetLoop(kPourSlot, pour_, kPourGain);
     pourUntil_ = engine::Time::TimeSinceStart() + kPourHoldSeconds;
 }
 
@@ -106,7 +166,8 @@
     // Remembered even with the music switched off, so that OnSettings can start the right track
     // when it is switched on.
     stateMusic_ = state == GameFlowStateEnum::StartState ? homeMusic_ : playMusic_;
-    if (Audio()) Audio()->PlayMusic(settings_.settingsData.music ? stateMusic_ : -1);
+    if (Audio())
+        Audio()->PlayMusic(settings_.settingsData.music ? stateMusic_ : -1, kStateFadeSeconds);
 }
 
 // The hook fires again on each frame of the end routine, but the signal must sound once. With a
@@ -124,7 +185,7 @@
 void SoundManager::OnSettings(const SettingsData& settings) {
     if (!Audio()) return;
     Audio()->SetMuted(!settings.sound);
-    Audio()->PlayMusic(settings.music ? stateMusic_ : -1, 0.5f);
+    Audio()->PlayMusic(settings.music ? stateMusic_ : -1, kSettingsFadeSeconds);
 }
 
 }  // namespace game
